Form spells out the same focus steps in several places. The handling of a control that loses the focus is written three times, and the move on to the next control in tab order four times, so a later correction to either can easily miss a copy. The search behind that move, nextInTabOrder, is also harder to read than it should be, with its start index and modulo arithmetic. State each of these steps once and make the search read plainly. Focus results, the order of events and the public interface of Form must stay exactly as they are.

The focus code in Form has two small sequences that keep coming back. When a control loses the focus, the form calls its focusLeft() and then notify(Property::Focus). That pair stands in moveFocus, in checkFocus and in dropFocusForDeactivation. When the focus needs somewhere to go, the form asks nextInTabOrder for a control and, if there is one, calls moveFocus on it with FocusReason::Tab. That stands in moveFocus, checkFocus, settleFocus and restoreFocus.

None of the copies is wrong today. The weakness is that each one encodes a rule: the control drops its own focus state before its listeners are told, and a fallback arrives with the Tab reason and not with Program or Click. If someone changes one of these rules, they have to find every copy, and the copies do not look alike. One uses old, another uses focus_, and one fallback sits in a braced block with a return while the others are one-liners.

For the loss I want a helper, endFocus, that makes exactly the two calls on a control. It is tempting to put the LostFocus firing in there too, since all three sites fire it soon afterwards, but they differ in how they do it. moveFocus fires it only when the move is not a way out. checkFocus first sends the application a FocusChanged event with a null control, and fires LostFocus after that. Only dropFocusForDeactivation always fires it straight after the notification. A helper that fired it would need a flag for the first case and would reorder events in the second, so firing stays with the caller.

For the fallback I want focusNextAfter, which takes the form and the control to start from, searches forwards and moves the focus with FocusReason::Tab. It returns whether a control was found. checkFocus needs that result: when a successor exists it returns at once, and otherwise it goes on to clear focus_ and set focusDropped_. The other three sites can ignore it.

The meaning of that return value deserves care. moveFocus returns whether the target has the focus at the end, which can be false because a handler sent the focus elsewhere. checkFocus ignores that value today and returns as soon as nextInTabOrder has found something. If focusNextAfter passed on the result of moveFocus, checkFocus could carry on and clear a focus that a LostFocus handler had just placed. So the helper returns true whenever there was a candidate, and its comment says so.

Both helpers can be plain functions in an unnamed namespace in this source file. They need only nextInTabOrder and moveFocus from Form, and focusLeft and notify from Control, all of which are public. Private member functions would also work, but they would mean touching the class declaration, which every form of the program includes, for something that only this implementation uses.

The other awkward part is nextInTabOrder itself. It takes the ordered controls, returns early when there are none, computes a start index that is 0 or one past the position of from, and then loops over k with (start + k) % n. What it means is simple: begin just after from, go round to the controls before it, and take the first that is not from, stops Tab and can take the focus. Rotating the local vector so that it begins just after from, and then calling std::find_if with that condition, says this directly. <algorithm> is already included for std::find and std::reverse.

Take three controls A, B and C in tab order, with from equal to B and C disabled. At present start is 2, the loop looks at index 2, which is C, rejects it, wraps to index 0 and returns A. After the rotation the vector is C, A, B; std::find_if rejects C and returns A. With backwards set, the reversed order is C, B, A, so start is again 2 and A is looked at first. The rotated order is then A, C, B, which also begins with A.

The edges hold too. If from is the last control, start is 3 at present and the modulo brings it back to index 0; rotating at the end of the range leaves the vector as it is, so the walk also begins at the first control. If from is null or is not among the controls, std::find returns the end, no rotation happens, and the walk starts at the beginning, as it does with start equal to 0. An empty vector yields no match and therefore nullptr, which makes the separate check on n unnecessary. The comparison with from has to stay in the condition, because the rotation puts from last and does not remove it. If from is the only control able to take the focus, the answer is still nullptr.

The rotation moves pointers inside a vector that the function already owns as a local, so no caller can notice it. The condition is evaluated on the controls in the same sequence as before and stops at the first match. The user actions also call nextInTabOrder for the Tab key, with the direction taken from the Shift state, so both directions matter beyond the fallback.

One point in checkFocus needs a second look. It passes focus_ as the starting control, and the move that follows changes focus_. The helper receives the pointer by value and uses it only for the search, before the move begins, so this is safe. The search in settleFocus and restoreFocus starts from nullptr, which keeps their meaning of the first control of the form that can take the focus.

Existing focus tests should pass untouched, since nothing observable changes. If I were to pin anything further, it would be the order in checkFocus when no control can take over: the Focus notification of the old control, then FocusChanged with a null control, then LostFocus. For the search I would pin the wrap from the last control in both directions, and the nullptr result when from is the only candidate. Those are the cases where a slip in the rotation or in the helper's return value would show.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What every loss of the focus begins with: the control lets go of it, then its listeners are
+// told. LostFocus is left to the caller, since a way out does not run it and a focus lost with
+// nothing to take its place is told to the application first.
+void endFocus(Control& control) {
+    control.focusLeft();
+    control.notify(Property::Focus);
+}
+
+// Sends the focus on, as the Tab key does, to the next control after `from` that can take it (the
+// first of the form when `from` is nullptr). Returns whether there was such a control, not whether
+// it has the focus now: a handler run on the way may have placed the focus elsewhere.
+bool focusNextAfter(Form& form, const Control* from) {
+    Control* next = form.nextInTabOrder(from, false);
+    if (!next) return false;
+    form.moveFocus(next, FocusReason::Tab);
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string className) : Widget(std::move(className)), app_(app) {
     visible_ = false;
@@ -136,8 +158,7 @@
     focus_ = target;
     focusLive_ = false;
     if (old) {
-        old->focusLeft();
-        old->notify(Property::Focus);
+        endFocus(*old);
         if (!wayOut) old->fire(old->onLostFocus);
     }
     // A LostFocus handler that moved the focus itself has the last word.
@@ -147,7 +168,7 @@
     if (!target->canTakeFocus()) {
         // LostFocus shut the way to the target: the focus goes on to the next control, as when
         // the focused control is disabled, so the form is never left with nothing focused.
-        if (Control* next = nextInTabOrder(target, false)) moveFocus(next, FocusReason::Tab);
+        focusNextAfter(*this, target);
         return false;
     }
     focusLive_ = true;
@@ -163,17 +184,13 @@
 void Form::checkFocus() {
     if (!loaded_ || !isActive()) return;   // restoreFocus looks again when the form is active
     if (!focus_ || !focusLive_ || focus_->canTakeFocus()) return;
-    if (Control* next = nextInTabOrder(focus_, false)) {
-        moveFocus(next, FocusReason::Tab);
-        return;
-    }
+    if (focusNextAfter(*this, focus_)) return;
     Control* old = focus_;
     focus_ = nullptr;
     focusLive_ = false;
     focusDropped_ = true;
     app_.bumpFocusSerial();
-    old->focusLeft();
-    old->notify(Property::Focus);
+    endFocus(*old);
     app_.notify({AppEventKind::FocusChanged, this, nullptr});
     old->fire(old->onLostFocus);
 }
@@ -182,15 +199,14 @@
     if (!focusDropped_ || focus_ || !loaded_ || !isActive()) return;
     // Nothing could take the focus when it was last lost: the first control that can now (a
     // button shown after the frame around the focus was hidden) takes it.
-    if (Control* first = nextInTabOrder(nullptr, false)) moveFocus(first, FocusReason::Tab);
+    focusNextAfter(*this, nullptr);
 }
 
 void Form::dropFocusForDeactivation() {
     if (!focusLive_ || !focus_) return;
     focusLive_ = false;
     app_.bumpFocusSerial();
-    focus_->focusLeft();
-    focus_->notify(Property::Focus);
+    endFocus(*focus_);
     focus_->fire(focus_->onLostFocus);
 }
 
@@ -198,7 +214,7 @@
     if (focusLive_ || !isActive()) return;
     if (preferred && preferred->canTakeFocus()) moveFocus(preferred, reason);
     else if (focus_ && focus_->canTakeFocus()) moveFocus(focus_, FocusReason::Return);
-    else if (Control* first = nextInTabOrder(nullptr, false)) moveFocus(first, FocusReason::Tab);
+    else focusNextAfter(*this, nullptr);
 }
 
 std::vector<Control*> Form::tabOrder() const {
@@ -211,18 +227,14 @@
 Control* Form::nextInTabOrder(const Control* from, bool backwards) const {
     auto order = tabOrder();
     if (backwards) std::reverse(order.begin(), order.end());
-    const auto n = order.size();
-    if (n == 0) return nullptr;
-    std::size_t start = 0;
-    if (from) {
-        const auto it = std::find(order.begin(), order.end(), from);
-        start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        Control* c = order[(start + k) % n];
-        if (c != from && c->stopsTab() && c->canTakeFocus()) return c;
-    }
-    return nullptr;
+    // The walk begins just after `from` and goes round to the controls before it; without a
+    // `from` among the controls it begins at the first one.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [from](const Control* c) {
+        return c != from && c->stopsTab() && c->canTakeFocus();
+    });
+    return next == order.end() ? nullptr : *next;
 }
 
 }  // namespace ui
